The sign-up tests refuse an encryption code that is one digit short, but they try none that is a digit too long. They also never check that an ID or password of exactly four characters, or a code starting with zero, is accepted. Cover these cases so that a rule that becomes too loose or too strict is noticed.

The cases around the encryption code try a letter among the digits, three digits, and four digits from another script. None of them is longer than four characters. If signupInputRefusal compared the length with "less than four" instead of "exactly four", those cases would still hold, although the message asks for a four-digit number. The code also becomes part of the church code that signupChurchCode builds, so its length matters beyond the form.

The opposite mistake is a rule that refuses too much. A table of refusals cannot show it, because every entry there expects a message and a box. A minimum of four characters that slipped to five would still refuse a three-character ID or password. That is why I want a separate test for values that just satisfy the rules. Giving the refusal table an optional expectation would also work, but its loop would then have to branch between two kinds of outcome, and the table would be harder to read.

For the code, "482" gives 암호화코드를 숫자4자리로 입력하세요 with the box EditR8 today. The new entry "48210" expects the same message and box. In the new test, "abc1" as the ID, and "abc1" as both password and confirmation, must each give std::nullopt. The password goes into both fields so that the confirmation cannot be what refuses it. The code "0482" must pass as well, because a check that converted it to a number would see 482 and could count only three digits.

Each accepted value is set on a fresh completeInput(), so a failure points at that one value, and the case's description is printed with it. I expect the present rules to satisfy all four cases, since the messages state "four or more" for the ID and password and "four digits" for the code. The implementation of signupInputRefusal still has to be checked against that. Nothing in the program itself needs to change.

@@ -59,6 +59,8 @@
          QStringLiteral("교적비밀번호가 일치하지 않습니다."), QStringLiteral("Edit1")},
         {"code with a letter", [](SignupInput &i) { i.cryptCode = QStringLiteral("48a1"); },
          QStringLiteral("암호화코드를 숫자4자리로 입력하세요"), QStringLiteral("EditR8")},
+        {"code of five digits", [](SignupInput &i) { i.cryptCode = QStringLiteral("48210"); },
+         QStringLiteral("암호화코드를 숫자4자리로 입력하세요"), QStringLiteral("EditR8")},
         {"code of three digits", [](SignupInput &i) { i.cryptCode = QStringLiteral("482"); },
          QStringLiteral("암호화코드를 숫자4자리로 입력하세요"), QStringLiteral("EditR8")},
         {"code of other digits", [](SignupInput &i) { i.cryptCode = QStringLiteral("٤٨٢١"); },
@@ -84,6 +86,26 @@
         ASSERT_TRUE(refusal.has_value()) << c.what;
         EXPECT_EQ(refusal->message, c.message) << c.what;
         EXPECT_EQ(refusal->box, c.box) << c.what;
+    }
+}
+
+// The other side of the limits: a rule that grew too strict would refuse one of these.
+TEST(SignupRules, ValuesJustInsideTheRulesPass)
+{
+    struct Case {
+        const char *what;
+        std::function<void(SignupInput &)> change;
+    };
+    // The leading zero counts as a digit; a code read as a number would lose it.
+    const std::vector<Case> cases = {
+        {"four-character ID", [](SignupInput &i) { i.adminId = QStringLiteral("abc1"); }},
+        {"four-character password", [](SignupInput &i) { i.password = i.confirmation = QStringLiteral("abc1"); }},
+        {"code with a leading zero", [](SignupInput &i) { i.cryptCode = QStringLiteral("0482"); }},
+    };
+    for (const Case &c : cases) {
+        SignupInput input = completeInput();
+        c.change(input);
+        EXPECT_EQ(signupInputRefusal(input), std::nullopt) << c.what;
     }
 }
 
